Some text input box tests pass without exercising what they claim. With no box focused, the test engine withholds the typed events, so "typing does nothing" is checked without anything being typed. This applies before the first click, after a click on empty space, and after the focused box is deleted. The drawing test ignores where lines land and never checks that the caret disappears once focus is lost. These checks should fail if stray typing reaches a box, if lines are misplaced, or if the caret lingers. A group whose focused box was deleted should also be shown to still serve its remaining box.

The weakness is in how these tests feed input and record output. `RecordingEngine::Input_GetTextEvents` returns `textEvents` only while its `textInput` flag is set, and an empty vector otherwise. `TextInputGroup` is documented to keep text input on exactly while a box has the focus. So whenever a test calls `frame` with typed events and no focused box, those events stay in the engine and `Update` never receives them.

The deletion test shows this most clearly. After `name.reset()` it expects `textInput` to be false, and then calls `b.frame(250, 50, false, {{U'a', 0}})` with the comment that nothing is left to type into. In that state the engine returns no events, so the 'a' is never offered to the group. The call shows only that `Update` survives an idle frame after the deletion. It would also pass if typed characters went to some other box.

The opening of the mouse test has the same gap. It sends 'z' before any click and then asserts that `name` still reads "abcdefgh". With `textInput` false, the engine answers with an empty list for that frame. The check is still worth having, because it also pins that text input stays off, but it says nothing about where a delivered event would go. The click at (10, 300) at the end takes the focus away, and no typing is tried after it at all.

I want the events delivered even though nothing has the focus. Changing `RecordingEngine` to return events regardless of the flag would do that, but other tests may share that engine, and its present behaviour mirrors a platform with text input switched off. A small helper in `Boxes` is the narrower choice. `strayFrame` sets `engine.textInput` to true, runs an ordinary `frame` with the button up, and sets the flag back to false. A real platform could plausibly do the same with a key already queued when the focus goes.

Setting the flag back has a consequence: an assertion on `textInput` directly after `strayFrame` would prove nothing, because the helper itself has just written false. I therefore keep the existing `EXPECT_FALSE(b.engine.textInput)` checks ahead of the stray frames, where they still observe what the group did. After a stray frame I assert only on text, caret and focus, which the helper does not touch.

For the first stray frame I send 'z', Backspace, Left and Delete rather than one character. If those reached `name` with the caret at the end of "abcdefgh", the 'z' would come and go, Left would step before the 'h', and Delete would remove it, leaving "abcdefg". If the caret were at the start, Delete would take the 'a' instead. Either way the text comparison fails. I also compare the caret with its value before the frame, and check that `player` stays empty and that no box gains the focus.

After the click on nothing, a single 'z' is enough. The last focused box was `player`, which is empty, so a stale focus would turn its text into "z". Adding Backspace there would hide exactly that fault. I check `name` as well, which should still read "a-bfg" from the editing steps just before. The button is up in the stray frame, so it counts as the release of the preceding press and cannot act as a fresh click.

The deletion test needs a second box to be meaningful, since with only one box there is nowhere for a misdirected character to show up. I add `player`, rendered at (240, 90), before the focus is given to `name`. After the deletion the stray 'a' must leave `player` empty and `Focused()` null. Then a press at (250, 95) must focus `player` and turn text input on, and an 'a' typed in the following frame must arrive. That shows the group still serves its remaining box and holds no reference to the deleted one that gets in the way.

The drawing test has a different gap. `FixedFont::DrawLine` receives `x` and `y` but stores only the line. If "one" and "two" were both drawn at (240, 186), `drawn` would still equal the two expected strings and the test would pass. With positions recorded in `spots`, the second line must have the same `x` as the first and a `y` greater by `Height()`, which is 14. In that faulty case the test would expect 200 and get 186, so it fails.

I avoid asserting an absolute position for the first line. The header says the box has its top left at the point given to `Render`, but it does not promise that the text has no inset, and a test should not invent that rule. Instead I render the box again at (250, 206) and require both lines to have moved by 10 and 20. That ties the text to the box without fixing any margin. The one font height between lines is an inference, but `lineHeight_` defaults to 14 and the line limit is also computed from 14, so it is probably safe.

The same second render closes the caret gap. The present test compares an unfocused render with a focused one and expects `2 * unfocused + 1` quads. It never checks that the extra quad goes away again, although its name says the caret is drawn only when focused. After `Focus(nullptr)` the third render should add just the unfocused amount, so the total is `3 * unfocused + 1`. A caret that stayed would make it one more. `Forget` empties `drawn` and `spots` together before that render, so the line checks cover only the moved box.

One assumption remains to be confirmed by running the tests: `Update` must tolerate typed events arriving with no focus. The header says typed characters go to the focused box and that `Focused()` can be null, so the implementation probably skips them. None of the existing text, focus or quad expectations is loosened. The only call I replace is the idle frame after the deletion, and the frames that follow it still run `Update` in that state, now with events that actually reach it.

@@ -12,8 +12,19 @@
 class FixedFont final : public BoxFont {
 public:
     float Height() const override { return 14; }
-    void DrawLine(float x, float y, std::u32string_view line) override { drawn.emplace_back(line); }
+    void DrawLine(float x, float y, std::u32string_view line) override {
+        drawn.emplace_back(line);
+        spots.push_back({x, y});
+    }
+    void Forget() {
+        drawn.clear();
+        spots.clear();
+    }
+    struct Spot {
+        float x, y;
+    };
     std::vector<std::u32string> drawn;
+    std::vector<Spot> spots;  // the top left of each line in `drawn`
 };
 
 struct Boxes {
@@ -31,6 +42,14 @@
         engine.keys[VK_LBUTTON] = button;
         engine.textEvents = std::move(typed);
         group.Update();
+    }
+    // A frame whose typed events arrive although no box has the focus. The
+    // engine hands them out only while text input is on, so it is forced on
+    // for this frame and off again after it: check engine.textInput before.
+    void strayFrame(float mx, float my, std::vector<Engine::TextEvent> typed) {
+        engine.textInput = true;
+        frame(mx, my, false, std::move(typed));
+        engine.textInput = false;
     }
 };
 
@@ -108,6 +127,14 @@
     EXPECT_EQ(name.GetText(), "abcdefgh");
     EXPECT_FALSE(b.engine.textInput);
 
+    // Nor does it do anything when the events arrive all the same.
+    const int caret = name.Caret();
+    b.strayFrame(0, 0, {{U'z', 0}, {0, VK_BACK}, {0, VK_LEFT}, {0, VK_DELETE}});
+    EXPECT_EQ(name.GetText(), "abcdefgh");
+    EXPECT_EQ(name.Caret(), caret);
+    EXPECT_EQ(player.GetText(), "");
+    EXPECT_EQ(b.group.Focused(), nullptr);
+
     // Press on the third character (x 240 + 2 x 7), drag to the sixth.
     b.frame(240 + 14 + 1, 50, true);
     EXPECT_TRUE(name.HasFocus());
@@ -133,6 +160,11 @@
     b.frame(10, 300, true);
     EXPECT_EQ(b.group.Focused(), nullptr);
     EXPECT_FALSE(b.engine.textInput);
+
+    // The box that had the focus last gets nothing typed after that.
+    b.strayFrame(10, 300, {{U'z', 0}});
+    EXPECT_EQ(player.GetText(), "");
+    EXPECT_EQ(name.GetText(), "a-bfg");
 }
 
 TEST(TextInputBox, UpAndDownKeepTheColumn) {
@@ -152,13 +184,26 @@
 TEST(TextInputBox, ABoxDeletedWithTheFocusLeavesNoFocusAndStopsTextInput) {
     Boxes b;
     auto name = std::make_unique<TextInputBox>(b.group, b.font, 0, 160, 20);
+    TextInputBox player(b.group, b.font, 0, 160, 20);
     name->Render(240, 42);
+    player.Render(240, 90);
     b.frame(250, 50, true);
     ASSERT_TRUE(name->HasFocus());
     name.reset();
     EXPECT_EQ(b.group.Focused(), nullptr);
     EXPECT_FALSE(b.engine.textInput);
-    b.frame(250, 50, false, {{U'a', 0}});  // nothing left to type into
+
+    // Nothing is left to type into: the other box does not step in.
+    b.strayFrame(250, 50, {{U'a', 0}});
+    EXPECT_EQ(b.group.Focused(), nullptr);
+    EXPECT_EQ(player.GetText(), "");
+
+    // The group still serves the box it has left.
+    b.frame(250, 95, true);
+    EXPECT_TRUE(player.HasFocus());
+    EXPECT_TRUE(b.engine.textInput);
+    b.frame(250, 95, false, {{U'a', 0}});
+    EXPECT_EQ(player.GetText(), "a");
 }
 
 TEST(TextInputBox, DrawsItsLinesAndCaretOnlyWhenFocused) {
@@ -167,10 +212,26 @@
     desc.SetText("one\ntwo");
     desc.Render(240, 186);
     EXPECT_EQ(b.font.drawn, (std::vector<std::u32string>{U"one", U"two"}));
+    // "two" starts straight below "one", one font height lower.
+    ASSERT_EQ(b.font.spots.size(), 2u);
+    const FixedFont::Spot first = b.font.spots[0];
+    EXPECT_FLOAT_EQ(b.font.spots[1].x, first.x);
+    EXPECT_FLOAT_EQ(b.font.spots[1].y, first.y + b.font.Height());
     const std::size_t unfocused = b.engine.quads.size();
     b.group.Focus(&desc);
     desc.Render(240, 186);
     EXPECT_EQ(b.engine.quads.size(), 2 * unfocused + 1);  // and the caret
+
+    // Without the focus the caret is gone again; the lines move with the box.
+    b.group.Focus(nullptr);
+    b.font.Forget();
+    desc.Render(250, 206);
+    EXPECT_EQ(b.engine.quads.size(), 3 * unfocused + 1);
+    ASSERT_EQ(b.font.spots.size(), 2u);
+    EXPECT_FLOAT_EQ(b.font.spots[0].x, first.x + 10);
+    EXPECT_FLOAT_EQ(b.font.spots[0].y, first.y + 20);
+    EXPECT_FLOAT_EQ(b.font.spots[1].x, first.x + 10);
+    EXPECT_FLOAT_EQ(b.font.spots[1].y, first.y + 20 + b.font.Height());
 }
 
 }  // namespace
